The renderer tests check drawn pixels for a plain blit only. Stretched, mirrored and matrix blits, blits cut by a clip, tints, additive drawing, rectangle fills, lines, polygons and images spread over several textures could put the wrong colour in the wrong place without a test noticing. Please add pixel checks for these. Also pin down polygon clipping on the side that keeps larger values and against the texture square, a texture brought up to date after its image changes, and every pixel of the four-bit read-back. Existing checks must stay at least as strict, and renderer behaviour must not change.

The pixel checks at hand sit in the plain blit test. It draws a red 16 pixel square at (10, 20) and reads four pixels: the first and last of the square and one diagonal neighbour beyond its far corner, plus one to its left. The transformed test, by contrast, reads the destination blend factor after its BlitF call and never asks what landed on the surface. A blit that set the right blend state but drew in the wrong place would pass there.

The renderer's interface offers far more than a plain blit: BlitMirrored, BlitStretched, FillRect, DrawLine and FillPoly each take their own arguments, and several have a mode, a clip or a mirror flag. Swapped quarters or an ignored clip would not show up as a recorded error, because the draw itself succeeds. Only pixels can reveal such a mistake, so the new cases mostly look at the surface.

A solid image is too weak for this purpose, since a mirrored red square looks the same as an unmirrored one. I therefore want a picture of four solid quarters: red and green above, blue and white below. Its split point is a parameter, because one of the cases needs the split to fall on a texture boundary. With this picture, ExpectQuarters can state a mirror or a half turn simply as a different order of four colours.

Comparing exact words everywhere would make the tests depend on rounding inside filtering and blending, which is not what they are about. Primary solves this by taking each channel to 0 or 255, whichever is nearer. A pixel of 0xFE0000 becomes 0xFF0000, while 0x00FF00 stays as it is. The plain blit keeps its exact comparison through Rgb, so nothing is loosened there.

The plain blit test also gains sharper edges. Its present outside points are (9, 20) and (26, 36), and the second of these is off the square in both directions. A square that is one column too wide would fill (26, 35) and still pass. The new checks read (26, 35), (25, 36) and (10, 19) as well, so an extra column or row on any side is caught.

For stretching I draw the 16 by 16 picture into a 32 by 32 destination at (8, 8). The quarters then meet at 24, so (16, 16) must be red and (32, 16) green. With the mirror flag those two swap, and so do blue and white below them. I sample eight pixels from the seam because a filtered stretch may mix colours near it. Both values of fastStretch go through the unmirrored case.

The matrix cases put the whole placement into the matrix and pass zero for x and y. Matrix3x3 documents that each operation applies after the existing ones, so scaling by two and then translating by 10 covers 10 to 41. The half turn about the picture's centre has the advantage that its result does not depend on the direction of rotation. White must then appear at the top left and red at the bottom right.

Clips need some restraint. The comment on the edge case in the transformed test shows that the exact clip boundary is a delicate matter of half pixels, and I do not want to fix a second opinion about it here. The new clipped draws therefore sample at least one pixel inside the clip and at least two beyond it. For the BlitF call with a clip from column 40 to 43, that means (41, 44) is white and (46, 44) stays black.

Blending gets its own case. A transparent left half drawn over green must leave the green, while an opaque blue right half replaces it. The same image drawn with mode 1 must add blue to green and give cyan on its right half. I do not check the transparent half in additive mode, because the result depends on how the source colour is weighted, and that should be confirmed before a test relies on it. A white image with a tint of alpha 128 over black should come out near 128, which I allow to vary by two.

Fills, lines and polygons have no image to rely on. A red rectangle of eight pixels at (10, 10) ends at (17, 17), and an additive green rectangle over part of it must give yellow at (15, 12). For the polygon I test the offset and the clip in separate draws, so the case does not assume whether the clip is applied before or after the offset. Between the draws the surface is filled with black; black multiplied by any texture is still black, so this works even if a texture were left selected.

The image spread over several textures needs a device that reports a width of 0, which the renderer turns into 64 by 64 textures. A 100 by 100 image then takes two columns and two rows. With the split at 64, every texture holds a single colour. Blitting the source from (50, 50) to (4, 4) puts the seam between columns 17 and 18, so those two adjacent columns must be red and green with no gap between them. The read-back across all four pieces must also equal the image.

The present clipping checks use a two-point list with the smaller side kept, and a single point that must give nothing. The new square runs from 0 to 10 in x and y, with texture coordinates from -1 to 2. Cutting at x = 4 and keeping the larger side must give four points with x from 4 to 10 and u starting at 0.2. Points exactly on the boundary stay when larger values are kept and go when smaller ones are kept. Clipping to the texture square must leave u and v from 0 to 1, and x and y from ten thirds to twenty thirds.

The upload test stops once a stale read is refused and the buffer still holds 7. That leaves out the way back to a valid state, which is what a caller actually needs. After PrepareTexture runs again, the read must succeed and return the image with its first pixel white. The four-bit test looks only at the first of its 16 words, although the image is a single colour, so comparing the whole vector costs nothing and covers the remaining rows and columns.

I considered a separate file with its own fixture, but the surface, the device settings and the registry set-up would have to be repeated there. I also considered checking recorded draw texts for the new calls, as RecordedDraw does. Those texts name a path rather than a result, and I would have to guess their wording. BlitRotated and DrawTriangles stay outside this work; the half turn exercises rotation through the matrix, not through BlitRotated.

@@ -4,7 +4,9 @@
  * each test then fills its images, calls Init and draws. Device limits are changed in the shared
  * configuration before Init, because Init is where a renderer takes them up. Where pixels would
  * not show which path a call took, a draw is made to fail on purpose and the recorded text names
- * the path. Images are mostly declared before the renderer, so that they outlive it.
+ * the path. Where a draw could land turned, mirrored or cut, the image has four quarters of
+ * different colours and the checks ask which colour arrived where. Images are mostly declared
+ * before the renderer, so that they outlive it.
  */
 #include "graphics/D3DInterface.h"
 #include "graphics/D3DTextureFormat.h"
@@ -18,10 +20,12 @@
 #include "tests/app/TestApp.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -66,6 +70,42 @@
         img.SetPixels(px.data(), w, h, true);
     }
 
+    static constexpr uint32_t kRed = 0xFF0000;
+    static constexpr uint32_t kGreen = 0x00FF00;
+    static constexpr uint32_t kBlue = 0x0000FF;
+    static constexpr uint32_t kWhite = 0xFFFFFF;
+
+    // Four solid quarters that meet at (splitX, splitY): red and green above, blue and white below.
+    static void Quarters(Fw::MemoryImage& img, int w, int h, int splitX, int splitY)
+    {
+        std::vector<uint32_t> px;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px.push_back(0xFF000000u |
+                             (y < splitY ? (x < splitX ? kRed : kGreen) : (x < splitX ? kBlue : kWhite)));
+        img.SetPixels(px.data(), w, h, true);
+    }
+
+    // Black over the whole target, for a test that draws more than once.
+    static void Wipe(Fw::D3DInterface& r) { r.FillRect(Color::Black, Rect(0, 0, 64, 64), 0); }
+
+    // The target's pixel without its alpha byte.
+    uint32_t Rgb(int x, int y) const { return m_draw->PixelARGB(x, y) & 0xFFFFFF; }
+
+    // The same with each channel taken to 0 or 255, whichever is nearer: these checks ask which
+    // colour landed where, not how filtering and blending round.
+    uint32_t Primary(int x, int y) const { return ((Rgb(x, y) >> 7) & 0x010101u) * 0xFFu; }
+
+    // The colours at the four points with coordinates lo and hi, row by row.
+    void ExpectQuarters(int lo, int hi, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                        uint32_t bottomRight) const
+    {
+        EXPECT_EQ(Primary(lo, lo), topLeft);
+        EXPECT_EQ(Primary(hi, lo), topRight);
+        EXPECT_EQ(Primary(lo, hi), bottomLeft);
+        EXPECT_EQ(Primary(hi, hi), bottomRight);
+    }
+
     // Which draw path a call takes: the next DrawPrimitive fails and records its text.
     template <class F>
     std::string RecordedDraw(F&& call)
@@ -99,11 +139,14 @@
     r.Blit(img, 10, 20, Rect(0, 0, 16, 16), Color::White, 0, false);
     r.EndScene();
     // A 16 pixel square at (10, 20) covers columns 10 to 25 and rows 20 to 35. The checks take its
-    // first and last pixel and one just outside each; the mask drops the alpha byte.
-    EXPECT_EQ(m_draw->PixelARGB(10, 20) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(m_draw->PixelARGB(25, 35) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(m_draw->PixelARGB(9, 20) & 0xFFFFFF, 0u);
-    EXPECT_EQ(m_draw->PixelARGB(26, 36) & 0xFFFFFF, 0u);
+    // first and last pixel, the neighbour beyond each of the four sides and one beyond the corner.
+    EXPECT_EQ(Rgb(10, 20), kRed);
+    EXPECT_EQ(Rgb(25, 35), kRed);
+    EXPECT_EQ(Rgb(9, 20), 0u);
+    EXPECT_EQ(Rgb(10, 19), 0u);
+    EXPECT_EQ(Rgb(26, 35), 0u);
+    EXPECT_EQ(Rgb(25, 36), 0u);
+    EXPECT_EQ(Rgb(26, 36), 0u);
     EXPECT_EQ(r.texturedImages.count(&img), 1u);
 
     const std::string text =
@@ -133,6 +176,64 @@
     EXPECT_EQ(r.texturedImages.count(&img), 0u);
 }
 
+TEST_F(Renderer, BlitsBlendByAlphaTintAndMode)
+{
+    Fw::MemoryImage white;
+    Fw::MemoryImage halves;
+    Solid(white, 16, 16, 0xFFFFFFFF);
+    std::vector<uint32_t> px(16 * 16);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = i % 16 < 8 ? 0x00FF0000u : 0xFF0000FFu;  // transparent red, then opaque blue
+    halves.SetPixels(px.data(), 16, 16, true);
+    Fw::D3DInterface r;
+    ASSERT_TRUE(Init(r));
+    r.FillRect(Color(0, 255, 0), Rect(0, 0, 64, 32), 0);
+    r.Blit(halves, 8, 8, Rect(0, 0, 16, 16), Color::White, 0, false);
+    r.Blit(halves, 40, 8, Rect(0, 0, 16, 16), Color::White, 1, false);
+    // The lower half of the target is still black.
+    r.Blit(white, 8, 40, Rect(0, 0, 16, 16), Color(255, 0, 0), 0, false);
+    r.Blit(white, 40, 40, Rect(0, 0, 16, 16), Color(255, 255, 255, 128), 0, false);
+    r.EndScene();
+    EXPECT_EQ(Primary(12, 12), kGreen);  // the transparent half leaves the ground
+    EXPECT_EQ(Primary(20, 12), kBlue);
+    EXPECT_EQ(Primary(52, 12), kGreen | kBlue);  // added, not replaced
+    EXPECT_EQ(Primary(16, 48), kRed);
+    EXPECT_NEAR(int(Rgb(48, 48) & 0xFF), 128, 2);
+}
+
+TEST_F(Renderer, FillsLinesAndPolygonsCoverTheirPixels)
+{
+    Fw::D3DInterface r;
+    ASSERT_TRUE(Init(r));
+    const Color red(255, 0, 0);
+    r.FillRect(red, Rect(10, 10, 8, 8), 0);
+    r.FillRect(Color(0, 255, 0), Rect(14, 10, 8, 4), 1);
+    r.DrawLine(red, 0, 10, 40, 30, 40);
+    r.EndScene();
+    EXPECT_EQ(Primary(10, 10), kRed);
+    EXPECT_EQ(Primary(17, 17), kRed);
+    EXPECT_EQ(Primary(9, 10), 0u);
+    EXPECT_EQ(Primary(18, 17), 0u);
+    EXPECT_EQ(Primary(15, 12), kRed | kGreen);
+    EXPECT_EQ(Primary(20, 12), kGreen);
+    EXPECT_EQ(Primary(20, 40), kRed);
+    EXPECT_EQ(Primary(20, 37), 0u);
+    EXPECT_EQ(Primary(20, 43), 0u);
+
+    const int square[] = {10, 10, 30, 10, 30, 30, 10, 30};
+    Wipe(r);
+    r.FillPoly(red, square, 4, nullptr, 0, 20, 0);  // moved right by its own width
+    r.EndScene();
+    EXPECT_EQ(Primary(40, 20), kRed);
+    EXPECT_EQ(Primary(20, 20), 0u);
+    Wipe(r);
+    const Rect leftHalf(10, 10, 10, 20);
+    r.FillPoly(red, square, 4, &leftHalf, 0, 0, 0);
+    r.EndScene();
+    EXPECT_EQ(Primary(15, 20), kRed);
+    EXPECT_EQ(Primary(25, 20), 0u);
+}
+
 TEST_F(Renderer, AnImageWithoutApplicationLeavesTheRendererWhenDestroyed)
 {
     Fw::D3DInterface r;
@@ -208,7 +309,62 @@
     r.BlitF(img, 1, 1, Rect(0, 0, 8, 8), Rect(0, 0, 64, 64), Color::White, 1);
     r.Device()->GetRenderState(D3DRENDERSTATE_DESTBLEND, dest);
     EXPECT_EQ(dest, D3DBLEND_ONE);  // any non-zero mode is additive
-    r.EndScene();
+    // A clip four columns wide keeps the left half. The checks stay clear of its exact edge.
+    r.BlitF(img, 40, 40, Rect(0, 0, 8, 8), Rect(40, 40, 4, 20), Color::White, 0);
+    r.EndScene();
+    EXPECT_EQ(Primary(4, 4), kWhite);
+    EXPECT_EQ(Primary(12, 12), 0u);
+    EXPECT_EQ(Primary(41, 44), kWhite);
+    EXPECT_EQ(Primary(46, 44), 0u);
+}
+
+TEST_F(Renderer, StretchedMirroredAndTurnedBlitsPlaceEachQuarter)
+{
+    Fw::MemoryImage img;
+    Quarters(img, 16, 16, 8, 8);
+    Fw::D3DInterface r;
+    ASSERT_TRUE(Init(r));
+    const Rect src(0, 0, 16, 16);
+    const Rect whole(0, 0, 64, 64);
+    const Rect dest(8, 8, 32, 32);  // twice the size, so the quarters meet at (24, 24)
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast);
+        Wipe(r);
+        r.BlitStretched(dest, img, src, whole, Color::White, 0, fast, false);
+        r.EndScene();
+        ExpectQuarters(16, 32, kRed, kGreen, kBlue, kWhite);
+        EXPECT_EQ(Primary(44, 44), 0u);
+    }
+    Wipe(r);
+    r.BlitStretched(dest, img, src, whole, Color::White, 0, false, true);
+    r.EndScene();
+    ExpectQuarters(16, 32, kGreen, kRed, kWhite, kBlue);
+    Wipe(r);
+    r.BlitStretched(dest, img, src, Rect(8, 8, 16, 32), Color::White, 0, false, false);
+    r.EndScene();
+    ExpectQuarters(16, 32, kRed, 0, kBlue, 0);
+
+    Wipe(r);
+    r.BlitMirrored(src, img, 20, 20, Color::White, 0);
+    r.EndScene();
+    ExpectQuarters(24, 32, kGreen, kRed, kWhite, kBlue);
+
+    Fw::Matrix3x3 twice;
+    twice.Scale(2, 2);
+    twice.Translate(10, 10);
+    Wipe(r);
+    r.BlitTransformed(img, &whole, Color::White, 0, src, twice, false, 0, 0, false);
+    r.EndScene();
+    ExpectQuarters(18, 34, kRed, kGreen, kBlue, kWhite);
+    // Half a turn about the image's centre gives the same picture in either direction.
+    Fw::Matrix3x3 turn;
+    turn.Translate(-8, -8);
+    turn.Rotate(3.14159265f);
+    turn.Translate(28, 28);
+    Wipe(r);
+    r.BlitTransformed(img, &whole, Color::White, 0, src, turn, false, 0, 0, false);
+    r.EndScene();
+    ExpectQuarters(24, 32, kWhite, kBlue, kGreen, kRed);
 }
 
 TEST_F(Renderer, PolygonsAndClipInterpolation)
@@ -247,6 +403,37 @@
     // function clears its output.
     Fw::D3DInterface::ClipPolygon(single, out, 0, 0.0f, true);
     EXPECT_TRUE(out.empty());
+
+    // A square from 0 to 10 whose texture coordinates run from -1 to 2.
+    Fw::VertexList square(4);
+    for (size_t i = 0; i < square.size(); ++i) {
+        square[i].x = i == 1 || i == 2 ? 10.0f : 0.0f;
+        square[i].y = i >= 2 ? 10.0f : 0.0f;
+        square[i].u = square[i].x * 0.3f - 1.0f;
+        square[i].v = square[i].y * 0.3f - 1.0f;
+    }
+    const auto expectRange = [](const Fw::VertexList& list, float Fw::RenderVertex::*member, float low, float high) {
+        const auto ends = std::minmax_element(
+            list.begin(), list.end(), [member](const auto& a, const auto& b) { return a.*member < b.*member; });
+        const std::pair<float, float> range((*ends.first).*member, (*ends.second).*member);
+        EXPECT_NEAR(range.first, low, 1e-4);
+        EXPECT_NEAR(range.second, high, 1e-4);
+    };
+    Fw::D3DInterface::ClipPolygon(square, out, 0, 4.0f, true);
+    ASSERT_EQ(out.size(), 4u);
+    expectRange(out, &Fw::RenderVertex::x, 4.0f, 10.0f);
+    expectRange(out, &Fw::RenderVertex::u, 0.2f, 2.0f);
+    // Points exactly on the boundary belong to the larger side.
+    Fw::D3DInterface::ClipPolygon(square, out, 1, 0.0f, true);
+    EXPECT_EQ(out.size(), 4u);
+    Fw::D3DInterface::ClipPolygon(square, out, 1, 0.0f, false);
+    EXPECT_TRUE(out.empty());
+    Fw::D3DInterface::ClipToTextureSquare(square);
+    ASSERT_EQ(square.size(), 4u);
+    expectRange(square, &Fw::RenderVertex::u, 0.0f, 1.0f);
+    expectRange(square, &Fw::RenderVertex::v, 0.0f, 1.0f);
+    expectRange(square, &Fw::RenderVertex::x, 10.0f / 3, 20.0f / 3);
+    expectRange(square, &Fw::RenderVertex::y, 10.0f / 3, 20.0f / 3);
 }
 
 TEST_F(Renderer, TextureUploadRepeatsEdgesAndReadsBack)
@@ -281,6 +468,34 @@
     std::fill(back.begin(), back.end(), 7u);
     EXPECT_FALSE(r.ReadTextureToPixels(img, back.data()));  // stale: nothing touched
     EXPECT_EQ(back[0], 7u);
+    // Preparing the image again brings the texture up to date.
+    ASSERT_TRUE(r.PrepareTexture(img));
+    EXPECT_TRUE(r.ReadTextureToPixels(img, back.data()));
+    px[0] = 0xFFFFFFFF;
+    EXPECT_EQ(back, px);
+}
+
+TEST_F(Renderer, AnImageOverSeveralTexturesIsDrawnWithoutASeam)
+{
+    m_d3d.Config().caps.maxTextureWidth = 0;  // every texture is 64x64
+    Fw::MemoryImage img;
+    Quarters(img, 100, 100, 64, 64);  // one colour to each texture
+    const std::vector<uint32_t> px(img.GetPixels(), img.GetPixels() + 100 * 100);
+    Fw::D3DInterface r;
+    ASSERT_TRUE(Init(r));
+    ASSERT_TRUE(r.PrepareTexture(img));
+    EXPECT_EQ(img.texture->columns, 2);
+    EXPECT_EQ(img.texture->rows, 2);
+    EXPECT_EQ(img.texture->pieces.size(), 4u);
+    std::vector<uint32_t> back(100 * 100, 0);
+    EXPECT_TRUE(r.ReadTextureToPixels(img, back.data()));
+    EXPECT_EQ(back, px);
+
+    // Source column 64 lands on column 4 + 64 - 50 = 18, and rows likewise, so 17 and 18 are the
+    // neighbours on either side of the seam.
+    r.Blit(img, 4, 4, Rect(50, 50, 28, 28), Color::White, 0, false);
+    r.EndScene();
+    ExpectQuarters(17, 18, kRed, kGreen, kBlue, kWhite);
 }
 
 TEST_F(Renderer, FourBitTexturesAndPalettes)
@@ -299,7 +514,7 @@
     ASSERT_TRUE(r.ReadTextureToPixels(img, back.data()));
     // Each channel has a zero low half, so nothing is lost: alpha 0x80 is stored as 8 and comes
     // back as 8 << 4 = 0x80, not as 0x88.
-    EXPECT_EQ(back[0], 0x80F030C0u);
+    EXPECT_EQ(back, std::vector<uint32_t>(16, 0x80F030C0u));
 
     // A palettised image on a device without alpha palettes goes up as colours.
     m_d3d.Config().textureFormats = D3DConfig::DefaultTextureFormats();
